A build into an existing output folder can keep files that a build into an empty folder would not make. If an animation switches to an SVG older than its PNG, the old picture stays. The same happens to a font when its TrueType file is replaced. Raising the render version leaves images untouched. Data files deleted from content/data, and a dropped default font, stay in assets. A sound change undone after an interrupted build can also leave the wrong sound. Please fix these cases, without deleting files the builder did not make. One full re-render of art and fonts is acceptable.

The common cause is that the builder remembers too little about how an existing output came about. For images it remembers nothing: `renderFile` looks only at whether `dst` exists and whether its file time is earlier than that of `src`. For fonts and sounds there is a stored key, but the font key says nothing of the font file's contents. For cleaning up, `removeStale()` guesses from file names which outputs belong to the builder.

The image case is the one most likely to mislead somebody. The PNG name comes from the sprite and animation IDs, not from the SVG. Suppose animation 0 of sprite 3 uses hero.svg, its PNG was rendered today, and the JSON then changes to old.svg, which was last saved a week ago. The PNG exists and its time is not earlier than that of old.svg, so the condition is false and rendering is skipped. `PngFile::size` then reads the size of the hero picture, and the build ends without a complaint. Swapping two frames of a background has the same effect, because their PNG names come from the frame index.

The key therefore has to say which source the picture was made from. I use the SVG name plus a fingerprint of its text, and store it through the existing `markDone`. In the example, the stored key begins with "hero.svg|" and the wanted one with "old.svg|", so `upToDate` returns false and the image is rendered. Because `upToDate` puts `kRenderVersion` in front of the key, a raised version now reaches the images as well, which is what the comment on that constant already promises.

I keep the file time test beside the key instead of replacing it. Touching an SVG forces a render today, and somebody may rely on that. The class comment in the header also says that art is skipped when the output is newer than its source, and this remains a necessary condition. The new test can only cause more renders than before, never fewer.

The key could hold the whole SVG text, which would rule out collisions. However, I need the same thing for TrueType files, and copying a font into a key file is silly. A length and a 64-bit FNV-1a value are enough to notice an edit, take a few lines and need no library. This is change detection and not a security check, so a stronger hash would gain nothing.

Fonts need more care, because a font whose .fnt key matches and whose page exists is accepted today even when the TrueType file is missing. A machine without the font package can therefore still build on top of finished outputs, and I do not want to break that. So the .fnt keeps its present key, and the .png gets a key of its own: the same style text followed by the fingerprint of the font file. When the font file exists, both keys must match. When it is missing, the style key and the presence of the page decide, as they do now, and the error about the missing font file still comes only when a bake is needed.

The interrupted build is a subtler matter. The comment on `markDone` says that the old key remains and that the output is made again, but this holds only if the source stays changed. Take sound 7 with key "once|7|A", edited to B. The build renames the B file into place and stops before `markDone`. If the author then returns to A, the wanted key equals the stored one and the file exists, so the B sound is kept as if it were A.

The cure is to empty the key just before the output is replaced. An empty text can never equal the render version, a newline and a key, so whatever happens afterwards, the next build makes the output again. I do this as late as possible: after the SVG has rendered to its .tmp file, after the samples are encoded, and after `FontBaker::bake` has returned. A source that fails to render then leaves the previous output and its key as they were.

An emptied key file also has a second use. Its presence says that this builder made the output, even if the build stopped halfway. That is exactly what `removeStale()` lacks. Its pattern accepts only data files named like scene-4.mbs, numbered graphics and numbered sounds. If content/data/glow.glsl is copied and later deleted from the sources, "assets/data/glow.glsl" does not match the pattern and stays for good. The same is true of default-font.fnt and default-font.png after the default font is dropped.

Widening the pattern to everything in assets/data would be simpler, but it would also delete files that another tool or a person has put there. So `copyDataFiles()` writes an empty key before it copies a file, and `removeStale()` walks the key files under .content-cache/assets. For glow.glsl it finds assets/data/glow.glsl.key, sees that no current asset has that key, and removes the output first and the key second. If it stops in between, the remaining key still leads the next build to the same place. A file without a key that does not match the pattern is left alone.

I keep the pattern as well. Output folders that already exist have PNGs without keys, and the compiled scene files get no key at all, so the names are still the only evidence for those. A copied data file that was deleted from the sources before the first build with the new code has no key either, so that one leftover has to be removed by hand.

The same walk can tidy the filled-in SVG copies that `instantiate` writes. They are needed only for animations that have parameters, so I collect their paths from `model_`. For this, `removeStale()` and `renderArt()` must agree on the PNG name, which is why the name moves into one helper. The key path gets a helper for the same reason, since seven functions now build it.

There are two visible consequences. The first build into an existing folder renders all art and bakes the fonts once, because their PNGs have no keys yet; sounds keep their keys and are not rendered again. Also, an SVG that has disappeared while its PNG remains now fails in `SvgRenderer::render`, which names the SVG, rather than in `last_write_time`. `ContentLoader` probably reports such a reference earlier anyway. The public stages and the build call used by main.cpp and the tests stay as they are.

A test should build twice into one folder. Between the builds it should point an animation at an SVG of another size whose file time is set well into the past, and expect the new size from `PngFile::size`. A second test should delete a file from content/data and expect its copy and key to be gone, while a file placed by hand in assets/data survives. A third should write an empty key for a sound and expect it to be filled again. An unchanged second build should leave the PNG file times alone, which guards against a key that never matches.

@@ -3,8 +3,12 @@
  * them. build() runs the stages over two shared members: model_, which load() fills and
  * renderArt() completes with image sizes, and assets_, to which the output stages add the files
  * they are responsible for. writeManifest() and removeStale() read assets_, so they have to come
- * after the stages that add to it. Art is skipped by comparing file times, fonts and sounds by
- * comparing a stored key.
+ * after the stages that add to it.
+ *
+ * Images, font files, sounds and copied data files each have a key file under .content-cache. Its
+ * text tells what the output was made from, so that an output that is still right is not made
+ * again; for art the file times are compared as well. Its presence tells that the output is this
+ * builder's own, so that removeStale() may delete it once no source asks for it.
  */
 #include "content/ContentBuilder.h"
 
@@ -36,6 +40,10 @@
 constexpr const char* kRenderVersion = "1";
 
 const char* kGraphics = "assets/graphics/1x/";
+
+// Key files and filled-in images, laid out below this folder as their outputs are below the output
+// folder.
+const char* kCache = ".content-cache/";
 
 // The text goes to a .tmp file that is then renamed over the target, so a failed write leaves the
 // previous file in place. The inner block closes the stream before the rename.
@@ -67,6 +75,52 @@
     return buf;
 }
 
+// The key file of an output; both paths are relative to the output folder.
+std::string keyPath(const std::string& output) {
+    return kCache + output + ".key";
+}
+
+// The copy of an image with its parameters filled in, from which png is rendered.
+std::string filledPath(const std::string& png) {
+    return kCache + png + ".svg";
+}
+
+std::string spritePath(const SpriteDef& s, const AnimationDef& a) {
+    return std::string(kGraphics) + "sprite-" + std::to_string(s.id) + "-" + std::to_string(a.id) + ".png";
+}
+
+// Length and 64-bit FNV-1a hash of a source's bytes, such as "812:" and 16 hexadecimal digits. It
+// stands for the source in a key, which would otherwise have to hold a whole font file.
+std::string fingerprint(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%zu:%016llX", bytes.size(), static_cast<unsigned long long>(hash));
+    return buf;
+}
+
+// To be called just before an output is replaced. The empty key marks the output as the builder's
+// own but equals no key that upToDate() expects, so an output whose build stops before markDone()
+// is made again even if its source has gone back to what the old key said.
+void claim(const std::string& keyFile) {
+    writeText(keyFile, "");
+}
+
+// The files in a folder below root and in its subfolders, relative to root and with forward
+// slashes. They are collected before the caller removes any, since it is unspecified whether a
+// directory walk still sees files that are removed during it.
+std::vector<std::string> filesUnder(const fs::path& root, const std::string& folder) {
+    std::vector<std::string> files;
+    const fs::path dir = root / folder;
+    if (!fs::exists(dir)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path().lexically_relative(root).generic_string());
+    return files;
+}
+
 } // namespace
 
 ContentBuilder::ContentBuilder(Options options) : options_(std::move(options)) {}
@@ -83,14 +137,14 @@
 // key. With version 1 and key "once|7|{}" that is "1" on the first line and the key on the second,
 // so a new version makes the stored keys stale.
 bool ContentBuilder::upToDate(const std::string& output, const std::string& key) const {
-    std::string keyFile = out(".content-cache/" + output + ".key");
+    std::string keyFile = out(keyPath(output));
     return fs::exists(out(output)) && readText(keyFile) == std::string(kRenderVersion) + "\n" + key;
 }
 
-// To be called once the output is in place: if a build stops in between, the old key remains and
-// the output is made again.
+// To be called once the output is in place: if a build stops in between, the key is still the
+// empty one of claim() and the output is made again.
 void ContentBuilder::markDone(const std::string& output, const std::string& key) const {
-    writeText(out(".content-cache/" + output + ".key"), std::string(kRenderVersion) + "\n" + key);
+    writeText(out(keyPath(output)), std::string(kRenderVersion) + "\n" + key);
 }
 
 void ContentBuilder::build() {
@@ -122,6 +176,9 @@
             throw SourceError("content/data/" + name, "", "game data files are built from the sources, not copied");
         std::string rel = "assets/data/" + name;
         fs::create_directories(fs::path(out(rel)).parent_path());
+        // The file is copied in every build, so its key stays empty. It only tells removeStale()
+        // that the copy is the builder's, which the free choice of names cannot tell.
+        claim(out(keyPath(rel)));
         fs::copy_file(f, out(rel), fs::copy_options::overwrite_existing);
         addAsset(rel, "TEXT", false);
     }
@@ -131,23 +188,40 @@
     // Outputs of sources that no longer exist (a removed scene, a renumbered
     // sprite) would otherwise linger in the build tree.
     std::set<std::string> built;
-    for (const Asset& a : assets_) built.insert(a.path);
-    // Only names of this pattern can be deleted: "assets/graphics/1x/sprite-12-0.png" matches,
-    // "assets/graphics/default-font.png" does not. The pattern has forward slashes, hence
-    // generic_string() below.
+    // The files of the cache folder that belong to this build's outputs. Some of these names have
+    // no file, as compiled game data gets no key.
+    std::set<std::string> cached;
+    for (const Asset& a : assets_) {
+        built.insert(a.path);
+        cached.insert(keyPath(a.path));
+    }
+    for (const SpriteDef& s : model_.sprites)
+        for (const AnimationDef& a : s.animations)
+            if (!a.params.empty()) cached.insert(filledPath(spritePath(s, a)));
+    // An output without a key file can only be deleted if its name has this pattern:
+    // "assets/graphics/1x/sprite-12-0.png" matches, "assets/graphics/default-font.png" does not.
+    // This finds compiled scenes and images from before art had keys.
     static const std::regex ours(
         R"(assets/(data/scene-\d+\.(mbs|scn)|graphics/1x/(sprite|background|tileset|font)-[-\d]+\.(png|fnt)|(sfx|music)/sound-\d+\.ogg))");
-    fs::path assets = fs::path(options_.outDir) / "assets";
-    if (!fs::exists(assets)) return;
-    // The paths are collected first, since it is unspecified whether a directory walk still sees
-    // files that are removed during it.
-    std::vector<fs::path> stale;
-    for (const auto& e : fs::recursive_directory_iterator(assets)) {
-        if (!e.is_regular_file()) continue;
-        std::string rel = e.path().lexically_relative(options_.outDir).generic_string();
-        if (!built.count(rel) && std::regex_match(rel, ours)) stale.push_back(e.path());
-    }
-    for (const fs::path& p : stale) fs::remove(p);
+    std::vector<std::string> stale;
+    for (const std::string& rel : filesUnder(options_.outDir, "assets"))
+        if (!built.count(rel) && std::regex_match(rel, ours)) stale.push_back(rel);
+    const std::string cache = kCache;
+    const std::string keyEnd = ".key";
+    for (const std::string& rel : filesUnder(options_.outDir, cache + "assets")) {
+        if (cached.count(rel)) continue;
+        if (rel.ends_with(keyEnd)) {
+            // ".content-cache/assets/data/glow.glsl.key" belongs to "assets/data/glow.glsl". That
+            // output is not in built, or its key would be in cached. It goes before its key, so
+            // that a build stopped in between leaves the key for the next one to find.
+            stale.push_back(rel.substr(cache.size(), rel.size() - cache.size() - keyEnd.size()));
+            stale.push_back(rel);
+        } else if (rel.ends_with(".svg")) {
+            stale.push_back(rel);
+        }
+    }
+    // A path can be listed twice, by its name and by its key; removing a missing file is no error.
+    for (const std::string& rel : stale) fs::remove(out(rel));
 }
 
 void ContentBuilder::load() {
@@ -180,7 +254,7 @@
         at = close + 1;
     }
     done += text.substr(at);
-    const std::string path = out(".content-cache/" + png + ".svg");
+    const std::string path = out(filledPath(png));
     // The exists() test covers an empty result, which readText() cannot tell from a missing file.
     if (readText(path) != done || !fs::exists(path)) writeText(path, done);
     return path;
@@ -194,22 +268,28 @@
     // because the callers check it in each build.
     auto renderFile = [&](const fs::path& src, const std::string& svg, const std::string& png) {
         std::string dst = out(png);
+        // The PNG is named by IDs, so the model can give it another SVG, and that SVG may well be
+        // older than the PNG. The key tells the two apart where the file times do not. The name is
+        // part of it because relative references in an SVG depend on the SVG's folder.
+        const std::string key = svg + "|" + fingerprint(readText(src.string()));
         std::error_code ec;
-        // If the output's time cannot be read, the call with ec returns the earliest possible
-        // time, so the image is rendered. Equal times count as up to date.
-        if (!fs::exists(dst) || fs::last_write_time(dst, ec) < fs::last_write_time(src)) {
+        // The time check remains, so that touching an SVG renders it again. If the output's time
+        // cannot be read, the call with ec returns the earliest possible time, so the image is
+        // rendered. Equal times count as up to date.
+        if (!upToDate(png, key) || fs::last_write_time(dst, ec) < fs::last_write_time(src)) {
             if (options_.verbose) std::cout << "render " << svg << " -> " << png << "\n";
-            // The .tmp name matters for the time check: a half-written PNG under the final name
-            // would be newer than its source and be kept.
+            // Under the .tmp name a failed render leaves the previous PNG and its key as they are.
             SvgRenderer::render(src.string(), dst + ".tmp");
+            claim(out(keyPath(png)));
             fs::rename(dst + ".tmp", dst);
+            markDone(png, key);
         }
         return PngFile::size(dst);
     };
     auto render = [&](const std::string& svg, const std::string& png) { return renderFile(graphics / svg, svg, png); };
     for (SpriteDef& s : model_.sprites) {
         for (AnimationDef& a : s.animations) {
-            std::string png = std::string(kGraphics) + "sprite-" + std::to_string(s.id) + "-" + std::to_string(a.id) + ".png";
+            std::string png = spritePath(s, a);
             // An image with parameters is rendered from its filled-in copy, whose file time
             // changes when the template or a parameter changes the text.
             auto [w, h] = a.params.empty() ? render(a.image, png)
@@ -289,10 +369,15 @@
         // the size, a colour, the outline or the charset bakes the font again.
         std::string key = f->face + "|" + std::to_string(f->size) + "|" + colorText(f->color) + "|" +
                           std::to_string(f->outline) + "|" + colorText(f->outlineColor) + "|" + charsetKey;
-        // The key stands for both outputs, but upToDate() looks at the .fnt alone, so the .png is
-        // tested separately.
-        if (!upToDate(base + ".fnt", key) || !fs::exists(out(base + ".png"))) {
-            if (!fs::exists(fontFile))
+        // The key of the .png also holds the font file's fingerprint, so another version of the
+        // same face bakes the font again. Without the font file there is nothing to compare:
+        // finished outputs of the same style are then kept, so that a machine without the fonts
+        // can still build on them.
+        const bool haveFontFile = fs::exists(fontFile);
+        const std::string pageKey = haveFontFile ? key + "|" + fingerprint(readText(fontFile)) : std::string();
+        const bool pageDone = haveFontFile ? upToDate(base + ".png", pageKey) : fs::exists(out(base + ".png"));
+        if (!upToDate(base + ".fnt", key) || !pageDone) {
+            if (!haveFontFile)
                 throw SourceError(f->source.file, f->source.path + "/face",
                                   "no font file " + fontFile + " (install Debian's fonts-dejavu-core)");
             if (options_.verbose) std::cout << "font " << base << "\n";
@@ -304,9 +389,13 @@
                 throw SourceError(f->source.file, f->source.path, e.what());
             }
             fs::create_directories(fs::path(out(base)).parent_path());
+            // Both keys are emptied before either file is written, as the two only fit together.
+            claim(out(keyPath(base + ".fnt")));
+            claim(out(keyPath(base + ".png")));
             PngFile::write(out(base + ".png"), baked.page);
             writeText(out(base + ".fnt"), FontBaker::describe(baked, fs::path(base).filename().string() + ".png"));
             markDone(base + ".fnt", key);
+            markDone(base + ".png", pageKey);
         }
         // The default font is listed in the manifest but kept out of the preload list.
         addAsset(base + ".fnt", "TEXT", !isDefault);
@@ -328,6 +417,7 @@
             SoundSynth::Result pcm = SoundSynth::render(node, s.loop, std::uint32_t(s.id));
             fs::create_directories(fs::path(out(path)).parent_path());
             OggWriter::write(out(path) + ".tmp", pcm.samples, pcm.channels, pcm.sampleRate);
+            claim(out(keyPath(path)));
             fs::rename(out(path) + ".tmp", out(path));
             markDone(path, key);
         }
